Six punctuation keys of a US keyboard do nothing on the device: semicolon, quote, backquote, backslash and the two square brackets. Pressing one should reach device programs as its standard virtual key, as period, comma and slash already do, so that programs can respond to them.

The switch in VirtualKeyOf maps SDLK_PERIOD, SDLK_COMMA, SDLK_MINUS, SDLK_EQUALS and SDLK_SLASH to OEM virtual keys, but it stops there. The other six punctuation keys of a US layout have no case, so they come out as 0, which InputMap.h defines as the value for keys the device does not have. Display.cpp only handles a key when the result is nonzero, so a press of the semicolon key is lost before any device window can see it.

I add a case for each of the six keys. Passing the SDL code through for printable characters looks shorter, but it is wrong, because virtual keys for punctuation are not ASCII codes. The quote character is 0x27, which is VK_RIGHT, and the backquote is 0x60, which is VK_NUMPAD0, so those keys would move the caret or type a digit. The codes also have gaps: semicolon is 0xBA and backquote is 0xC0, while the brackets, backslash and quote lie between 0xDB and 0xDE. Explicit cases are therefore clearer than a range. I keep the six values as constants in the anonymous namespace, because only this mapping needs them, and I give them descriptive names that cannot collide with VK_ names from platform/window.h.

For example, SDLK_SEMICOLON gives 0 today and gives 0xBA afterwards. SDLK_LEFTBRACKET likewise goes from 0 to 0xDB. SDLK_SLASH still gives VK_OEM_2. Shift needs no cases of its own, since SDL reports the same key code with or without it: a colon typed on a US keyboard arrives as SDLK_SEMICOLON while Shift is held.

A test should pin all six pairs, because swapping the two brackets or the backslash is the easiest mistake to make with neighbouring values. This mapping only delivers the virtual key. Whether TranslateMessage also queues a WM_CHAR for these keys depends on the platform's character table, and that still has to be checked.

@@ -13,6 +13,16 @@
 namespace display {
 
 namespace {
+
+// Virtual keys of the remaining US punctuation, VK_OEM_1 and VK_OEM_3 to
+// VK_OEM_7 by their usual names. They are not the ASCII codes: a quote is
+// 0x27 in ASCII, which as a virtual key is VK_RIGHT.
+constexpr BYTE OemSemicolon = 0xBA;
+constexpr BYTE OemBackquote = 0xC0;
+constexpr BYTE OemLeftBracket = 0xDB;
+constexpr BYTE OemBackslash = 0xDC;
+constexpr BYTE OemRightBracket = 0xDD;
+constexpr BYTE OemQuote = 0xDE;
 
 // Floor division, so that points left of or above the window stay off the
 // screen instead of folding onto its first row or column.
@@ -64,6 +74,14 @@
     case SDLK_MINUS: return VK_OEM_MINUS;
     case SDLK_EQUALS: return VK_OEM_PLUS;
     case SDLK_SLASH: return VK_OEM_2;
+    // SDL reports the same code with Shift held, so the semicolon key stands for the colon too, and
+    // likewise for the others.
+    case SDLK_SEMICOLON: return OemSemicolon;
+    case SDLK_BACKQUOTE: return OemBackquote;
+    case SDLK_LEFTBRACKET: return OemLeftBracket;
+    case SDLK_BACKSLASH: return OemBackslash;
+    case SDLK_RIGHTBRACKET: return OemRightBracket;
+    case SDLK_QUOTE: return OemQuote;
     case SDLK_KP_0: return VK_NUMPAD0;
     case SDLK_KP_PERIOD: return VK_DECIMAL;
     case SDLK_KP_PLUS: return VK_ADD;
